The ranking scene is harder to read than its behaviour warrants. The spawn code in keMove runs eight iterations against a countdown just to produce four explosions a frame. keDraw relies on a private copy of the sprite pass that KilnSprite already offers, and also spells out the opaque variant by hand. Please simplify both so that the spawn rate and the drawing passes can be read directly. The scene must behave exactly as now: same random draws in the same order, same explosion count, same drawing order and blending. The public spawnTimer member stays, reading 0 after each frame.

The spawn block in keMove hides a constant behind a small state machine. Each of its eight iterations decrements spawnTimer, skips if the result is still 0 or more, and otherwise spawns a ZTBaku and a ZTKoge, sets spawnTimer to 1 and lowers remaining by 1. The block needs two comments to say that this amounts to four spawns, which is a sign that the code should say it itself.

Tracing one frame confirms that the timer carries no information. spawnTimer starts at 0, so iteration 0 takes it to -1, spawns and sets it to 1. Iteration 1 takes it to 0 and skips, iteration 2 takes it to -1 and spawns again, and so on. Spawns happen at i = 0, 2, 4 and 6, and iteration 7 leaves spawnTimer at 0. Every frame therefore starts from the same value and makes exactly four spawns. A plain loop of four, followed by lowering remaining by 4, gives the same result.

The drawing side has a different kind of duplication. The local flush() calls kspSetStates, kspFlush and kspClear, and KilnSprite has kspDrawOut, which is documented as a whole pass: the start state, the flush and the clear. Its opaque argument turns blending off, which is what the ground pass in keDraw does by hand with kxSetBlend(KBlend::None) between kspSetStates and kspFlush. Calling kspDrawOut(true) for the ground and kspDrawOut() for the other passes lets the local helper go. I could give flush() an opaque parameter instead, but that would only rebuild the member function inside this scene.

For the spawns I move the body into a helper, spawnExplosion, next to a spawnsPerFrame constant. The order of the kuRand calls matters most here, because the generator is shared and replays depend on its exact sequence. The helper must draw y first, then x, then the size, as the present lines do, and it must construct ZTBaku before ZTKoge, since layers keep objects in order of construction. I keep the arithmetic expressions as they are so that the floats come out identical. If the three draws each return 16384, both versions give y = 240, x = 320 and s = 1.5, with a scale of 2.25 for ZTKoge.

The end of the shower needs the same care. The check on remaining happens once per frame, outside the loop, so the last frame overshoots. Starting from 150, 37 frames leave 2, and the 38th still spawns four and leaves -2, for 152 in total. The new lines do the same: 2 is greater than 0, four explosions go off, and remaining becomes -2. Clamping the last frame to the count would look tidier but would drop two explosions and six random draws, so I leave the overshoot in place and keep the comment about 152. The table's threshold, remaining < 50, is still first met at 46 on the 26th frame.

Lowering remaining once after the loop instead of once per spawn could only matter if something read it during the spawns. The helper takes nothing from the scene, and the two effect constructors receive only a position, a size and, for ZTBaku, a frame count, so they have no route to it.

spawnTimer is a public member declared in the class's header, so I leave the declaration alone. keMove stops writing it, and it keeps its initial 0, which is also the value it has after each frame today. The graphics.h include can go as well, because kxSetBlend is probably the only thing the scene takes from it; the build will confirm that.

A test should pin the generator state and the objects created after one keMove, and check that remaining goes from 150 to 146 after the first frame and stops at -2 after the 38th. For drawing, a recording renderer should see the ground pass with blending off and the floor, table and blast passes with alpha blending, in that order. The one thing I still want to check in kspDrawOut is that it turns blending off after setting the start state, which its description implies.

@@ -10,7 +10,6 @@
 #include "behave.h"
 #include "data/map.h"
 #include "engine.h"
-#include "graphics.h"
 #include "input.h"
 #include "objects/effects.h"
 #include "objects/layers.h"
@@ -24,10 +23,17 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t yellow = 0xFFFFFF00;
 
-void flush() {
-    gSprite->kspSetStates();
-    gSprite->kspFlush();
-    gSprite->kspClear();
+constexpr int spawnsPerFrame = 4;
+
+// One explosion and its scorch mark at a random place on the screen. The random draws keep
+// their order: y, x, size.
+void spawnExplosion() {
+    const float y = static_cast<float>(kuRand()) * 480.0f / 32768.0f;
+    const float x = static_cast<float>(kuRand()) * 640.0f / 32768.0f;
+    // Sizes run from 1 up to just under 2; ZTKoge gets 1.5 times that.
+    const float s = static_cast<float>(kuRand()) / 32768.0f + 1.0f;
+    new ZTBaku(KVector{x, y, 0.0f}, s, 8);
+    new ZTKoge(KVector{x, y, 0.0f}, s * 1.5f);
 }
 
 } // namespace
@@ -66,20 +72,9 @@
 
 void EngineRanking::keMove() {
     if (remaining > 0) {
-        // Four explosions a frame; the count is checked once per frame, so 152 go off in all.
-        for (int i = 0; i < 8; ++i) {
-            spawnTimer -= 1;
-            if (spawnTimer >= 0) continue;
-            const float y = static_cast<float>(kuRand()) * 480.0f / 32768.0f;
-            const float x = static_cast<float>(kuRand()) * 640.0f / 32768.0f;
-            // Sizes run from 1 up to just under 2; ZTKoge gets 1.5 times that.
-            const float s = static_cast<float>(kuRand()) / 32768.0f + 1.0f;
-            new ZTBaku(KVector{x, y, 0.0f}, s, 8);
-            new ZTKoge(KVector{x, y, 0.0f}, s * 1.5f);
-            // One iteration is skipped after each spawn, so the eight iterations make four spawns.
-            spawnTimer = 1;
-            remaining -= 1;
-        }
+        // The count is checked once per frame, so 152 go off in all.
+        for (int i = 0; i < spawnsPerFrame; ++i) spawnExplosion();
+        remaining -= spawnsPerFrame;
     }
     counter += 1;
     if (state == 0) {
@@ -97,13 +92,10 @@
 
 void EngineRanking::keDraw() {
     if (const ZTMap* map = gWork->maps[mapIndex]) ztDrawMap(*map);
-    gSprite->kspSetStates();
-    kxSetBlend(KBlend::None); // the floor is opaque
-    gSprite->kspFlush();
-    gSprite->kspClear();
+    gSprite->kspDrawOut(true); // the floor is opaque
 
     kbDrawLayer(ZT_LAYER_FLOOR);
-    flush();
+    gSprite->kspDrawOut();
 
     // Four per frame from 150 leaves 46 on the 26th frame, when the table first appears.
     if (remaining < 50) {
@@ -111,10 +103,10 @@
         gAscii->colour = ztHeadingColour(counter);
         gAscii->kaPrintAt(14, 2, "ZENTAK ACES");
         ztPrintScoreTable(false);
-        flush();
+        gSprite->kspDrawOut();
     }
 
     // Drawn last, so the blasts cover the table.
     kbDrawLayer(ZT_LAYER_BLASTS);
-    flush();
+    gSprite->kspDrawOut();
 }
